`tsr2 locations` reads the locations file before it checks the action and its arguments. A mistyped action, a wrong number of arguments, a bad record index, a bad coordinate or a radius out of range is therefore hidden behind a load error whenever the file cannot be read, and the exit code is that of a failed command. With a damaged file, the load notes are printed ahead of the usage message. These mistakes should be reported as usage errors whatever state the file is in, with the message texts unchanged. An index past the last record stays a command error.

`RunLocations` checks `--type` and an empty `--file` early, but leaves the rest of the command line until later. The argument count, the record index of show, the coordinates and radius of near, and the action name itself are checked inside the branches that build the output. Those branches run on `records`, so the file is already loaded by then. The comment in the final `else` says so outright: an unknown action is refused only after the database has been loaded.

This matters because the two kinds of failure mean different things. A `UsageError` makes the program exit with 2, and a `CommandError` makes it exit with 1. A script or a user who types a wrong word should get the first kind. Today the answer depends on whether a file on disk happens to be readable, although the file has nothing to do with the mistake.

Take `tsr2 locations shwo 3 --file missing.bin`, where the file does not exist. At present the load fails first, so the user gets an error about the file and exit code 1, and the typing mistake only shows after the file problem is solved. With the checks moved ahead, the same input gives "unknown action 'shwo': use list, find, show or near" and exit code 2. Similarly, `near 38.53 -28.63 --radius 20000` with an unreadable file names the file today. It should say that `--radius` must lie between 0 and 10800 NM.

The damaged file is the milder case. The load succeeds there, and its notes go to stderr before the branches run. For `show abc` the user reads those notes first, and only then the message that N must be a record index from 0. After the change only the usage message appears, because nothing has been read. The exit code is 2 both before and after in this case, so the missing notes are the one visible difference.

I put one block of checks directly after the `--file` check, with one branch per action and a final `else` for an unknown action. Checking only the action name early would be smaller, but it would leave `show abc` and `near` with a bad latitude in the same trap. Moving the load into each branch would also work, but it would repeat the load, its error and its notes three times. Separating the checks from the work keeps a single load and makes the order easy to follow.

The parsed values have to outlive the checks, so they are declared before the block. `lat` and `lon` stay `std::optional<double>`, which is what the parsers return, so the code in near that dereferences them needs no change. For show I store a plain `std::size_t index` once the text is known to be a non-negative integer. That removes the repeated `std::size_t(*n)` conversions and avoids a function-wide `n` that the loops over nearby locations would shadow. `radius` is read only for near, as it is now, so a malformed `--radius` given with list still passes unremarked. I include `<optional>` directly, since the file now names the type itself.

One check cannot move. Whether an index lies past the end depends on how many records the file holds, so it stays in the show branch as a `CommandError` that gives the count. `show 999999` on a readable file with fewer records still fails there with the same text and exit code 1. If the file is unreadable, a well-formed index like that still leads to the load error, which is right, because the command line itself is fine.

The order of the checks among themselves should not shift. A `--type` outside its range is still reported first, then an empty `--file`, and after those the problems of the action. Within near, the count comes first, then latitude, longitude and radius. The radius test keeps its negated form so that NaN fails it. The message strings move over unchanged, so anything that matches on them keeps working.

Two comments need attention. The one above the output stream says that a usage or command error thrown partway prints nothing to stdout. Once the checks have moved, only the command error of show can be thrown there, so the wording has to be narrowed. The comment about refusing other actions after the load goes away together with its branch. The new block refuses anything but the four actions, so dropping that last `else` lets nothing slip through.

A test should pass a file that does not exist and pin a `UsageError` for an unknown action, for list with an extra argument, for find without text, for show with `abc` and `-1`, and for near with a bad latitude, a bad longitude and a radius of 20000. It should also pin that `show 0` on the same missing file is still a `CommandError`. A further case with a readable file and an index equal to the record count would hold the boundary of the check that stays behind.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -121,6 +122,36 @@
     if (p.Has("type")) type = p.GetInt("type", 0, tsr2::kLocationTypeCount - 1);
 
     if (p.Has("file") && p.Get("file").empty()) throw UsageError{"--file needs a file name"};
+
+    // The action and its arguments are checked before the file is read, so a mistyped command is
+    // a usage error even when the file is missing or damaged.
+    std::size_t index = 0;           // show
+    std::optional<double> lat, lon;  // near
+    double radius = 0;               // near
+    if (action == "list") {
+        expect(0, "no further arguments");
+    } else if (action == "find") {
+        expect(1, "the TEXT to look for");
+    } else if (action == "show") {
+        expect(1, "the record index N");
+        // Text that is not an integer, or a negative number, is a usage error.
+        const auto number = tsr2::cli::ParseInteger(rest[0]);
+        if (!number || *number < 0) throw UsageError{"N must be a record index from 0, not '" + rest[0] + "'"};
+        index = std::size_t(*number);
+    } else if (action == "near") {
+        expect(2, "LAT and LON");
+        std::string err;
+        lat = tsr2::ParseLatitude(rest[0], &err);
+        if (!lat) throw UsageError{"latitude '" + rest[0] + "': " + err};
+        lon = tsr2::ParseLongitude(rest[1], &err);
+        if (!lon) throw UsageError{"longitude '" + rest[1] + "': " + err};
+        radius = p.GetDouble("radius");
+        // Written as a negated range test so that a NaN radius fails too.
+        if (!(radius >= 0 && radius <= 10800)) throw UsageError{"--radius must lie between 0 and 10800 NM"};
+    } else {
+        throw UsageError{"unknown action '" + action + "': use list, find, show or near"};
+    }
+
     // An explicit --file is made absolute, so messages and the JSON "file" field show the full
     // path.
     const std::string file = p.Has("file") ? std::filesystem::absolute(p.Get("file")).string() : DefaultDatabase();
@@ -132,18 +163,16 @@
     const bool json = p.Has("json");
     auto typed = [&](std::size_t i) { return type < 0 || records[i].WPType == type; };
 
-    // Output is collected in a stream and written at the end, so a usage or command error thrown
-    // partway prints nothing to stdout.
+    // Output is collected in a stream and written at the end, so a command error thrown partway
+    // prints nothing to stdout.
     std::ostringstream out;
     if (action == "list" || action == "find") {
         std::vector<std::size_t> which;
         if (action == "list") {
-            expect(0, "no further arguments");
             // list skips records that fail IsSound; show can still reach them by index.
             for (std::size_t i = 0; i < records.size(); ++i)
                 if (records[i].IsSound() && typed(i)) which.push_back(i);
         } else {
-            expect(1, "the TEXT to look for");
             // The search text is converted to Latin-1 to match how names are stored.
             for (std::size_t i : tsr2::FindLocations(records, tsr2::Utf8ToLatin1(rest[0])))
                 if (typed(i)) which.push_back(i);
@@ -156,18 +185,15 @@
             PrintTable(out, records, which);
         }
     } else if (action == "show") {
-        expect(1, "the record index N");
-        const auto n = tsr2::cli::ParseInteger(rest[0]);
-        // Text that is not an integer, or a negative number, is a usage error. An index past the
-        // end is a CommandError that also gives the record count.
-        if (!n || *n < 0) throw UsageError{"N must be a record index from 0, not '" + rest[0] + "'"};
-        if (std::size_t(*n) >= records.size())
+        // Only the loaded file tells whether the index is past the end; that is a CommandError
+        // which also gives the record count.
+        if (index >= records.size())
             throw CommandError{"\"" + file + "\" has no record " + rest[0] + " (it holds " + std::to_string(records.size()) + ")"};
-        const tsr2::Location& l = records[std::size_t(*n)];
+        const tsr2::Location& l = records[index];
         if (json) {
-            out << JsonLocation(l, std::size_t(*n), true) << "\n";
-        } else {
-            out << "Record:       " << *n << "\nName:         " << Shown(l.Name)
+            out << JsonLocation(l, index, true) << "\n";
+        } else {
+            out << "Record:       " << index << "\nName:         " << Shown(l.Name)
                 << "\nCountry:      " << Shown(l.Country) << "\nType:         "
                 << tsr2::LocationTypeText(l.WPType) << "\nPosition:     " << Position(l)
                 << "\nOn the map:   " << (l.Display_Flag == 1 ? "yes" : "no") << "\n";
@@ -192,15 +218,6 @@
             }
         }
     } else if (action == "near") {
-        expect(2, "LAT and LON");
-        std::string err;
-        const auto lat = tsr2::ParseLatitude(rest[0], &err);
-        if (!lat) throw UsageError{"latitude '" + rest[0] + "': " + err};
-        const auto lon = tsr2::ParseLongitude(rest[1], &err);
-        if (!lon) throw UsageError{"longitude '" + rest[1] + "': " + err};
-        const double radius = p.GetDouble("radius");
-        // Written as a negated range test so that a NaN radius fails too.
-        if (!(radius >= 0 && radius <= 10800)) throw UsageError{"--radius must lie between 0 and 10800 NM"};
         std::vector<tsr2::NearbyLocation> near;
         // The type filter runs after NearLocations, so its order is kept.
         for (const auto& n : tsr2::NearLocations(records, *lat, *lon, radius))
@@ -225,9 +242,6 @@
             for (const auto& n : near) which.push_back(n.index);
             PrintTable(out, records, which, &near);
         }
-    } else {
-        // Any other action is refused only after the database has been loaded.
-        throw UsageError{"unknown action '" + action + "': use list, find, show or near"};
     }
     std::cout << out.str();
     return 0;
